The host can turn its error boxes off for batch runs, but the test for an exception escaping a timer covers only the case where a box appears. Check that with boxes off the failure is still recorded and no box opens, and that boxes return once they are turned on again. A batch run blocked by a dialog, or one that loses the error, would otherwise go unnoticed here.

The timer test throws `std::runtime_error` from a `QTimer::singleShot` callback, waits until `reader.seen` is 1, and then checks the box text and that `reportedErrors` has grown by one. That describes a session with a user in front of it. The host also offers `setErrorBoxesEnabled`, whose off state is meant for batch runs: reports go to stderr without a message box. This test never uses that switch, so it would pass even if the switch did nothing or if turning boxes off also stopped the recording.

I run the same scenario with both settings instead of writing a second test. The failure, the `BoxReader` and the expected text are identical, and only the presence of the box differs, so a `boxes` column expresses it well. The off row comes first and the on row second, which means the on row also proves that the switch works in both directions. Calling `reportText` directly would be shorter, but it would skip the path from an escaping exception to the report, which is what this test is about.

The wait has to change. With boxes off, `reader.seen` stays 0, so the present `QTRY_COMPARE(reader.seen, 1)` would run into its timeout and fail. The recorded count is the signal that both rows share, because `reportedErrors` is documented as holding every text reported since start. I have not checked the reporter's body, but it probably records the text independently of the box. So I wait for `before + 1` there. That alone is too early to claim that no box opened, since the reader looks for one only 50 ms after being armed. A further 150 ms wait lets that check run, and it also keeps `reader` alive until its pending callback has fired. If a box does open by mistake, the reader presses its button, and the test fails with `seen` at 1 instead of hanging.

For the message "Servidor de aplicação indisponível.", the present test expects `seen` 1, that text in the box, and one more recorded entry. The on row keeps these three expectations. The off row expects `seen` 0 and an empty `reader.text`, while the count still goes from `before` to `before + 1`. Both rows also compare the newest recorded entry with the message, because a correct count could hide a wrong text.

The switch is global to the process, so a failed check in the off row must not leave boxes disabled for other tests. A reset at the end of the test body would be skipped, because a failing `QCOMPARE` returns early. Qt Test calls a `cleanup` slot after each test function and each data row, even after a failure, so I turn the boxes back on there. The timer test is the last one in the class today, so this mainly protects tests that are added after it.

@@ -77,6 +77,13 @@
   {
     SetMainForm(nullptr);
     delete m_main;
+  }
+
+  // This runs after each test and each data row, also when a check failed, so a test that turns
+  // the error boxes off does not leave them off for the next one.
+  void cleanup()
+  {
+    zrt::host::setErrorBoxesEnabled(true);
   }
 
   // Each row pairs a help context with strings its text must contain. Context 4711 has no topic,
@@ -204,8 +211,19 @@
     QCOMPARE(clicks, 2);
   }
 
+  // A failure is recorded with the boxes off, as in a batch run, and with the boxes on. The "on"
+  // row comes second, so it also shows that the boxes return after they were turned off.
+  void exceptionInATimerIsReported_data()
+  {
+    QTest::addColumn<bool>("boxes");
+    QTest::newRow("boxes off") << false;
+    QTest::newRow("boxes on") << true;
+  }
   void exceptionInATimerIsReported()
   {
+    QFETCH(bool, boxes);
+    zrt::host::setErrorBoxesEnabled(boxes);
+    const QString message = QStringLiteral("Servidor de aplicação indisponível.");
     const qsizetype before = zrt::host::reportedErrors().size();
     BoxReader reader;
     // The reader is armed inside the timer callback, just before the throw, so its 50 ms count
@@ -214,11 +232,15 @@
       reader.armOnce();
       throw std::runtime_error("Servidor de aplicação indisponível.");
     });
-    // `QTRY_COMPARE` keeps the event loop running until `seen` becomes 1 or the macro's timeout
-    // runs out.
-    QTRY_COMPARE(reader.seen, 1);
-    QCOMPARE(reader.text, QStringLiteral("Servidor de aplicação indisponível."));
+    // `QTRY_COMPARE` keeps the event loop running until the failure is recorded, which happens in
+    // both rows, or the macro's timeout runs out.
+    QTRY_COMPARE(zrt::host::reportedErrors().size(), before + 1);
+    // Waiting 150 ms lets the reader's 50 ms check run, so an unwanted box is noticed as well.
+    QTest::qWait(150);
+    QCOMPARE(reader.seen, boxes ? 1 : 0);
+    QCOMPARE(reader.text, boxes ? message : QString());
     QCOMPARE(zrt::host::reportedErrors().size(), before + 1);
+    QCOMPARE(zrt::host::reportedErrors().constLast(), message);
   }
 };
 
